The Fieldhub editor tests for leaving an event change its name, enable box, days and time fields, but no cause and no effect, although those decide what an event does. The test that tries every kind of change also skips leaving through the node list. It does not check that answering No leaves the stored event as it was and sends nothing. Please cover cause and effect changes, the node list and a change that was undone, and check what is stored, sent and kept. Otherwise a lost cause or effect could pass unnoticed.

LeavingAChangedEventAsks is a table test: each row makes one change to a saved event, and each way of leaving must then raise the question "Not saved!\nSave now?" exactly once, or not at all for the "nothing" row. The rows cover widgets that sit directly in the editor, such as the name, the enable box, the day boxes, the date and the time. A Fieldhub event also consists of its causes and effects, and no row touches either of them.

That is a gap because the causes and effects take a different route. The declaration of StoreControls says that the name, enable, days and time cause shown go into the edit copy, so the widgets are read back when the editor needs them. The other causes and the effects are changed in the scratch event itself. A comparison that forgot the effects would still pass every present row, and the user would lose an effect without being asked.

A second gap is the way out. The leave table moves to another event with IDEdit(5) or closes the editor. Choosing another node also leaves the event, and ARefusedOrUnansweredSaveKeepsTheChange does try it, but there the change always includes the name. Adding the node list to the leave table combines it with each kind of change.

The third gap is what happens after the answer. In LeavingAChangedEventAsks every box is answered No, yet the test looks only at the messages and at whether the editor is still open. It would accept an editor that asked, got No and stored the change anyway. The table event and the node's queue length have to be compared with their values from just after the save.

For that comparison I want one helper in the fixture, Contents, that turns an event into a text: name, enable, days, on timer, the logic of its causes and the types of its effects. A single EXPECT_EQ then covers whichever field a row changes, and a failure prints both sides in full. Ev has SameAsScratch, but it compares with the scratch event, which after leaving may already hold something else. It is also probably the comparison that decides whether to ask, so the test should not judge the result with it.

Contents uses kFhEventCauses rather than the eight causes in the Ev class, since a Fieldhub event has four. It leaves out ports and limits because no row changes them. Its comment says it holds the parts that the tests change, so nobody takes it for a complete comparison.

The new rows write to Scratch() directly. Going through the cause form would involve its port checks, and the effect editors are modal according to their declaration, so they do not suit a loop like this. Writing to the scratch event is already how these tests give an event its first cause. One row changes the first cause from kLogicAlways to kLogicAnd, one uses the second cause, and one gives the first effect the type kEffectOutput.

I also want a row where the change is undone before leaving. LeaveScratch is documented to ask when the scratch event is in use and differs from its table event, so a name set to "Gate" and back to "Door" must not raise a question. An editor that merely remembered that something was touched would fail this row. Two rows now expect silence, so comparing the row's name with "nothing" no longer works as the condition. Each row therefore says whether it asks, with true as the default, and the other existing rows stay as they are.

Take the effect change, left through Close, as an example. The present table has no such row, so an editor that raised 0 messages there would go unnoticed. With the new row the test requires 1 message. The saved text ends in "causes 5 0 0 0, effects 0 0 0 0", because kLogicAlways is 5 and the effects are unset. After No the stored event must still give that text, and queueLength must equal the value taken after the save. If the change were stored by mistake, the text would end in "effects 1 0 0 0" and the check would fail.

The order of the ways matters, because the last check derives from the way number whether the editor is open. I place the node list second, so ways 0 and 1 keep the editor open and ways 2 to 4 close it. The check becomes way <= 1, and the comment on the order has to say the same.

The node way has one side effect on the loop. The open editor is reused for the next round, and after way 1 it shows node 5, so IDEdit(4) would then pick an event of the wrong node. The loop therefore chooses node 3 again when another node is selected, and asserts that this worked. Deleting the editor after every round would also do, but the loop reuses an open editor today and I want to keep that. The return raises no question that matters, since the table has been emptied and g_messages is cleared after the next save.

ARefusedOrUnansweredSaveKeepsTheChange needs the same sharpening, because it is where the answers differ. Its change is the name "Gate" plus the day boxes, and of the stored event it checks only the name. I let a second cause and an effect go with the name. When the save goes through, the stored event must have both. In the other cases it must read exactly as it did after the first save.

For Yes with one day, the present check only finds that the stored name is "Gate". The new checks also find cause[1].Logic equal to kLogicAlways and effect[0].type equal to kEffectOutput. For Yes with two days the save is refused: the stored event keeps "Door" with a single cause, while the scratch event still holds the second cause and the effect. That last part is checked where the test already looks at the name and day boxes of an editor that stays.

Each round must start from a clean scratch event, otherwise a second cause left by one round would be saved as part of "Door" in the next. The table is emptied between rounds and IDEdit(4) then loads an unused slot, which probably resets the scratch event, as Ev::Reset is meant to do. If it did not, the comparison after the following rounds would not show it, because the saved text is taken after that save. I assert that the event exists before reading it, so a failed first save is reported as such and does not crash the test. The editor itself needs no change for any of this.

@@ -50,6 +50,17 @@
   }
   // Node numbers count from 0 here, while the list shows them from 1: node 2 is listed as " 3:".
   static COMMS* FhNode(uint16_t n) { return CreateNode(n, 0, kProtocolFieldhub, nullptr); }
+  // The parts of an event that the tests of leaving it change, as one text: a single comparison
+  // covers them all, and a failure prints both sides. Ports, limits and effect settings are not in
+  // it.
+  static std::string Contents(const Ev& ev) {
+    std::string text = ev.name + ", enabled " + std::to_string(ev.enabled) + ", days " + ev.days + ", timer " +
+                       std::to_string(ev.OnTimer.Type) + " at " + std::to_string(ev.OnTimer.DTime) + ", causes";
+    for (int i = 0; i < kFhEventCauses; ++i) text += " " + std::to_string(ev.cause[i].Logic);
+    text += ", effects";
+    for (const EVEFFECT& e : ev.effect) text += " " + std::to_string(e.type);
+    return text;
+  }
 };
 
 TEST_F(FhEventsDlgTest, WithoutAUsableNodeNothingCanBeEdited) {
@@ -221,14 +232,19 @@
 }
 
 // Leaving an event asks to save whatever was changed in it; an unchanged
-// event is left without a question, by the list, Close, the window or Escape.
+// event, or one whose change was undone, is left without a question, by the
+// list, another node, Close, the window or Escape. NO leaves the stored event
+// as it was and sends nothing.
 TEST_F(FhEventsDlgTest, LeavingAChangedEventAsks) {
-  FhNode(3);
+  COMMS* node = FhNode(3);
+  FhNode(5);
+  const int slot = FhEventBase(3) + 4;
   const struct {
     const char* change;
     std::function<void(TFastEventsDlg&)> make;
+    bool asks = true;
   } rows[] = {
-      {"nothing", [](TFastEventsDlg&) {}},
+      {"nothing", [](TFastEventsDlg&) {}, false},
       {"name", [](TFastEventsDlg& d) { d.Ename->setText("Gate"); }},
       {"enable", [](TFastEventsDlg& d) { d.EventEnabled->setChecked(false); }},
       {"day boxes",
@@ -245,11 +261,31 @@
        }},
       {"date", [](TFastEventsDlg& d) { d.Date->setDate(d.Date->date().addDays(3)); }},
       {"time", [](TFastEventsDlg& d) { d.Time->setTime(d.Time->time().addSecs(3600)); }},
+      // Causes and effects have no widget to be read back from: their editors change the scratch
+      // event, and so do these rows.
+      {"first cause", [](TFastEventsDlg&) { Scratch().cause[0].Logic = kLogicAnd; }},
+      {"second cause", [](TFastEventsDlg&) { Scratch().cause[1].Logic = kLogicAlways; }},
+      {"effect", [](TFastEventsDlg&) { Scratch().effect[0].type = kEffectOutput; }},
+      // What counts is the difference from the stored event, not that something was touched.
+      {"undone change",
+       [](TFastEventsDlg& d) {
+         d.Ename->setText("Gate");
+         d.EventEnabled->setChecked(false);
+         Scratch().cause[1].Logic = kLogicAlways;
+         d.Ename->setText("Door");
+         d.EventEnabled->setChecked(true);
+         Scratch().cause[1].Logic = kLogicUnused;
+       },
+       false},
   };
-  // The order matters to the check below: way 0 only moves to another event and keeps the editor
-  // open, ways 1 to 3 close it.
+  // The order matters to the check below: ways 0 and 1 only move to another event or node and keep
+  // the editor open, ways 2 to 4 close it.
   const std::function<void(TFastEventsDlg&)> leave[] = {
       [](TFastEventsDlg& d) { d.IDEdit(5); },
+      [](TFastEventsDlg& d) {
+        d.Node->setCurrentIndex(5);
+        emit d.Node->activated(5);
+      },
       [](TFastEventsDlg& d) { d.Close->click(); },
       [](TFastEventsDlg& d) { d.close(); },
       [](TFastEventsDlg& d) { d.reject(); },
@@ -262,9 +298,14 @@
   for (const auto& r : rows) {
     for (size_t way = 0; way < std::size(leave); ++way) {
       TFastEventsDlg* d = TFastEventsDlg::Open();
-      // After way 0 the previous editor is still open and is reused; after the other ways a new
-      // one is needed.
+      // After ways 0 and 1 the previous editor is still open and is reused; after the other ways a
+      // new one is needed. Way 1 leaves it on node 5, so node 3 has to be chosen again.
       if (!d) d = &OpenDlg();
+      if (d->SelectedNode() != 3) {
+        d->Node->setCurrentIndex(3);
+        emit d->Node->activated(3);
+      }
+      ASSERT_EQ(d->SelectedNode(), 3) << r.change << ", leaving way " << way;
       d->IDEdit(4);
       d->Ename->setText("Door");
       d->EventEnabled->setChecked(true);
@@ -273,17 +314,23 @@
       // next can cause a question.
       d->Save->click();
       g_messages.clear();
+      ASSERT_NE(GetEvent(slot), nullptr) << r.change << ", leaving way " << way;
+      const std::string saved = Contents(*GetEvent(slot));
+      const int sent = node->queueLength.load();
       r.make(*d);
       leave[way](*d);
-      const bool changed = std::string(r.change) != "nothing";
-      ASSERT_EQ(g_messages.size(), changed ? 1u : 0u) << r.change << ", leaving way " << way;
-      if (changed) {
+      ASSERT_EQ(g_messages.size(), r.asks ? 1u : 0u) << r.change << ", leaving way " << way;
+      if (r.asks) {
         EXPECT_EQ(g_messages[0], "Not saved!\nSave now?");
       }
+      // The change was dropped: the table and the node's queue are as the save left them.
+      ASSERT_NE(GetEvent(slot), nullptr) << r.change << ", leaving way " << way;
+      EXPECT_EQ(Contents(*GetEvent(slot)), saved) << r.change << ", leaving way " << way;
+      EXPECT_EQ(node->queueLength.load(), sent) << r.change << ", leaving way " << way;
       // The closed editor is deleted through a posted event, and no event loop runs here to
       // deliver it. Without this call Open() could still find the old editor.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(TFastEventsDlg::Open() != nullptr, way == 0) << r.change << ", leaving way " << way;
+      EXPECT_EQ(TFastEventsDlg::Open() != nullptr, way <= 1) << r.change << ", leaving way " << way;
       DeleteAllEvents();
     }
   }
@@ -347,7 +394,13 @@
       d->Ename->setText("Door");
       Scratch().cause[0].Logic = kLogicAlways;
       d->Save->click();
+      ASSERT_NE(GetEvent(base + 4), nullptr) << row;
+      const std::string saved = Contents(*GetEvent(base + 4));
+      // A second cause and an effect go with the new name, so that the whole change has to be
+      // stored, dropped or kept.
       d->Ename->setText("Gate");
+      Scratch().cause[1].Logic = kLogicAlways;
+      Scratch().effect[0].type = kEffectOutput;
       for (int i = 0; i < 7; ++i) d->Day[i]->setChecked(a.oneDay ? i == 2 : i == 1 || i == 5);
       // Taken after the save of "Door", so only a send caused by leaving is counted.
       const int sent = node->queueLength.load();
@@ -362,6 +415,12 @@
       EXPECT_EQ(g_messages.size(), a.answer == kMbResultYes && !a.oneDay ? 2u : 1u) << row;
       ASSERT_NE(GetEvent(base + 4), nullptr) << row;
       EXPECT_EQ(GetEvent(base + 4)->name, a.stored) << row;
+      if (std::string(a.stored) == "Gate") {
+        EXPECT_EQ(GetEvent(base + 4)->cause[1].Logic, kLogicAlways) << row;
+        EXPECT_EQ(GetEvent(base + 4)->effect[0].type, kEffectOutput) << row;
+      } else {
+        EXPECT_EQ(Contents(*GetEvent(base + 4)), saved) << row;
+      }
       EXPECT_EQ(node->queueLength.load() - sent, std::string(a.stored) == "Gate" ? 1 : 0) << row;
       // The editor is open either because it refused to leave or because the way leads to another
       // event or node, which a non-negative index marks.
@@ -375,6 +434,8 @@
       EXPECT_EQ(d->Event_ID->currentIndex(), d->Editing() - FhEventBase(d->SelectedNode())) << row;
       if (a.stays) {
         EXPECT_EQ(d->Ename->text(), "Gate") << row;
+        EXPECT_EQ(Scratch().cause[1].Logic, kLogicAlways) << row;
+        EXPECT_EQ(Scratch().effect[0].type, kEffectOutput) << row;
         EXPECT_TRUE(d->Day[1]->isChecked() && d->Day[5]->isChecked() && !d->Day[2]->isChecked()) << row;
       }
     }
